The command table relies on rules that appear only in comments. Its size is a hand-written number, and if that number is too large the build still passes and the empty name becomes a command with a null body. Two rows can share a name. A command that never waits for the lock, or one that opens the vault with a key, can be given a body that needs the vault already open.

The build should refuse such rows, and the table's size should always match its rows. Command names, their order, arguments and lookup results must stay as they are.

The table is a `const std::array<CommandSpec, 30>`, and the comment above it says that the size must equal the number of rows. The compiler enforces only half of that. If the number is too small, the extra initializers are an error. If it is too large, the remaining elements are value-initialized without any diagnostic. Such an element has an empty name and a `body` variant that holds its first alternative, a null function pointer.

That spare element matters because lookups take names that come from outside. The page bridge and the dispatcher both pass the requested command name to `find_command`. Suppose someone deletes a row and leaves the 30 in place. `find_command("")` then returns a pointer to the spare row instead of nothing, as the comment itself warns, and the dispatcher would probably go on to call a null function. I take the 30 to be correct today, so this is a trap in how the table is maintained rather than a wrong answer in the current program.

The simplest cure for the size is not to write it at all. `std::to_array<CommandSpec>` deduces the length from the braced rows and still yields a `std::array`, so code that uses the table as one keeps working. A plain C array would also deduce its size, but it has no `begin()` or `end()` members, so any lookup that calls them would have to change as well. Asserting that the size is 30 would only move the hand-written number to another line.

The other rules can be checked by the compiler once the table is `constexpr`. The pieces allow it: names are string views, `takes` is already a `constexpr` function, the traits are constants, and a variant of plain function pointers can be built in a constant expression. I put `static_assert` checks directly below the rows, because a runtime check would report a bad row only after the program has been built and started. One thing needs care: `CommandSpec::args()` and `waits_for_lock()` are not `constexpr`, so the checks read the `traits`, `name` and `body` members directly.

Two of the checks concern names. Deducing the size removes spare rows, but someone could still write a row with an empty name, so I reject that explicitly. I also require each name to occur exactly once. For example, if a second row named `"status"` is added and the size is raised to 31, the present code compiles, and the second body can never be reached by name. With the new check, the count for `"status"` is 2 and the build stops with "two commands have one name".

The other two checks pair traits with body signatures. The signature decides whether a locked vault is refused before the body runs, and a body taking `OpenVault&` is refused. A row with `kOpensWithKey` and such a body could therefore never open a locked vault, which is its whole purpose. A row with `kNeverWaits` and such a body would use the open vault without the lock that guards it. Both `VaultBody` and `ReadingBody` take `OpenVault&`, so each check has to reject both alternatives. `WatchedStateBody` stays allowed, since `restore_vault` is a key-opening command that reports progress through a `Watch`.

The type check has a limit that the comment on `kNeverWaits` should admit. A body taking `VaultState&` can still reach guarded members, and no signature rules that out, because `cmd_cancel` needs the state for its atomic counter. The comment will therefore say that the checks refuse `OpenVault&`, and that a body taking `VaultState&` has to respect the rule itself. The comment about the size also becomes false, so it has to describe the counted size instead.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a build of the existing rows is the evidence that they satisfy the checks. At runtime, a test should pin down that `find_command("")` returns null and that looking up the name of each row from `all_commands()` returns that same row. Both hold before and after, provided the 30 is correct today. I add direct includes of `<array>` and `<variant>`, since `std::to_array` and `std::holds_alternative` are now used here by name.

@@ -8,6 +8,8 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "app/command_arguments.h"
 #include "app/command_bodies.h"
@@ -18,17 +20,20 @@
 namespace {
 
 constexpr CommandTraits kWaits{};
+// Such a body is what opens the vault, so it must not be one that a locked vault refuses. The
+// checks below the table see to that.
 constexpr CommandTraits kOpensWithKey{.opens_with_key = true};
 constexpr CommandTraits kLocks{.locks = true};
 // Such a body runs beside whichever command holds the lock, so it must not touch state that the
-// lock guards.
+// lock guards. The checks below the table refuse one taking OpenVault&; one taking VaultState& has
+// to keep to this itself.
 constexpr CommandTraits kNeverWaits{.never_waits = true};
 
 // The body's signature picks the variant alternative, and with it whether a locked vault is
 // refused before the body runs: one taking OpenVault& is, one taking VaultState& is not. The size
-// must equal the number of rows, since a spare one would have an empty name and a null body that
-// find_command("") returns. An argument list holds at most three, as move_items has.
-const std::array<CommandSpec, 30> kCommands{{
+// is counted from the rows, so that there is no spare one, with an empty name and a null body, for
+// find_command("") to return. An argument list holds at most three, as move_items has.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"status", takes(), kWaits, cmd_status},
     {"create_vault", takes(arg::key), kOpensWithKey, cmd_create_vault},
     {"unlock", takes(arg::key), kOpensWithKey, cmd_unlock},
@@ -59,7 +64,33 @@
     {"recover_with_code", takes(arg::code, arg::new_key), kOpensWithKey, cmd_recover_with_code},
     {"backup_vault", takes(arg::dest, arg::verify), kWaits, cmd_backup_vault, check_backup_folder},
     {"restore_vault", takes(arg::source, arg::key), kOpensWithKey, cmd_restore_vault},
-}};
+});
+
+// What every row must keep to, checked when the table is compiled.
+static_assert(std::ranges::none_of(kCommands, [](const CommandSpec& command) { return command.name.empty(); }),
+              "a command has no name");
+// find_command stops at the first row of a name, so a second one would never run.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                    return std::ranges::count(kCommands, command.name, &CommandSpec::name) == 1;
+                                  }),
+              "two commands have one name");
+// The lock guards the open vault, and a command that never waits runs without the lock.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const CommandSpec& command) {
+                                     return command.traits.never_waits &&
+                                            (std::holds_alternative<CommandSpec::VaultBody>(command.body) ||
+                                             std::holds_alternative<CommandSpec::ReadingBody>(command.body));
+                                   }),
+              "a command that never waits takes the open vault");
+// While the vault is locked, a body that takes the open vault is not run, so it could never open it.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const CommandSpec& command) {
+                                     return command.traits.opens_with_key &&
+                                            (std::holds_alternative<CommandSpec::VaultBody>(command.body) ||
+                                             std::holds_alternative<CommandSpec::ReadingBody>(command.body));
+                                   }),
+              "a command that opens the vault needs it open already");
 
 }  // namespace
 
